The widget tests for resuming a test leave two situations untried. A test that goes on and is then cut short again is never followed to its end, so nothing shows that the answers and clock of both parts survive and that the study log and Result.txt still come out right. A damaged progress file is never met at a start either; we want it set aside with its reason in the run log, the student not asked, and the test begun at question 1. Please cover both, and keep every existing check of resumed and set-aside runs.

The resume tests check the outcome of a resumed run by taking the expected Result.txt of a whole run, finding the place where the test went on, and inserting the line from ResumedLogLine there. That is done inline in two places. One looks for the "*** TIMER QNO=" line of the next question, and the other looks for the address of the study log request, because every question is already answered there.

Both places start from a single resume. In the first, the kept clock is 3723000 ms and `stopped` is the number of questions answered before the stop. In the second, five of five questions are answered and only the request remains. Neither starts from a progress file that a resumed run has itself written, so a client that forgot the first part's answers after going on would probably still pass both.

The set-aside side has a similar gap. The case with a changed package checks that the kept bytes move to SetAsideFile(), that ProgressFile() is gone, and that the run log holds a ">>>SETASIDE=" line with kProgressOfAnotherTest. The program has a second reason, kProgressDamaged, for a file that ParseProgress does not accept. A torn file after a power cut is exactly what the checksum in that format is for, so it deserves to be seen through the real window too.

For the second stop I want one plain scenario. The test stops after question 1, its clock is set to 3723000 ms, and the student goes on, answers questions 2 and 3, and is cut short again. The file must then hold three answers with the marks "OXO", since the whole run is graded O X O O X. Its clock must be at least 3723000 ms. A run that restarted the clock at zero would record only the short time the two answers took, so the lower bound is a real check even though the exact value depends on the machine.

The exact clock at the second stop cannot be fixed in advance, so I read it from the file and use it in the expectations. The question put to the student has to equal messages::ResumeQuestion for three of five answers with that same clock, and AskedCount() has to be 2, because the counter is not reset between the two starts. I could overwrite the clock again to get a round number, but that would hide whether the first part's time was carried over, so I leave the file alone at that point.

The expected Result.txt after two stops needs some thought. The progress file stores the answers and the clock but nothing about an earlier resume, and going on replays the answers so that the run log equals that of a test that never stopped. The line of the first resume is therefore not in the log of the final run. The expectation is the whole run's file with exactly one extra line, the one for three answers, placed before "*** TIMER QNO=4/5".

That would be a third copy of the find-and-insert code, so I prefer to give the fixture one function that builds the expected file from the number of questions answered and the clock. With 1 answered it looks for the line of question 2, and with 4 for that of question 5, as the loop does today. With 5 answered there is no next question, so it looks for the server's base address followed by "/admin/", which is the marker the finished case uses now. The inserted text and its position, two bytes past the start of the match, stay as they are.

One detail changes in how a missing marker is reported. Today each test uses ASSERT_NE on the position and ends there. A function that returns a string cannot use an ASSERT macro, so it records the failure with ADD_FAILURE, names the marker and returns the file without the extra line. The test still fails, and the message says what was looked for, which is more useful than a comparison with npos.

For the damaged file I consider two kinds of damage. Cutting the file in half is the torn write, which loses the checksum line at the end. Changing "answer 1 O " to "answer 1 X " keeps every line in place and well formed, so only the checksum can tell that something is wrong. Together they cover a file with the wrong shape and a file with the right shape but the wrong content.

The second kind relies on the text of the format, so it must not silently turn into no damage at all. If the wording of the answer line changed, the replacement would find nothing and the file would stay valid. The test therefore asserts that the damaged bytes differ from the whole ones before it writes them back. The same assertion also guards the half-file case.

After the damaged file is in place, the next start must not ask anything, so AskedCount() stays at 0 and question 1 is shown. The damaged bytes must lie unchanged in SetAsideFile(), because keeping them is the point of setting the file aside instead of deleting it. Once question 1 is answered and question 2 is up, the new progress file must hold one answer. With three answers kept before the damage, a leftover record would show up as a count other than 1.

The three set-aside checks are then the same as in the changed-package case, apart from the reason. I would rather share them in the fixture than repeat the search through the run log. The shared function takes the bytes and the reason, and the changed-package test passes kProgressOfAnotherTest, so it compares the same log line as before. I do not fold that test into a table with the damaged files, because its set-up rewrites the package and not the progress file, and it reads more clearly by itself.

The two kinds of damage do fit a small table, with SCOPED_TRACE naming the row and TearDown and SetUp giving each row fresh folders and a fresh server. ProgressFile() and SetAsideFile() are computed from the current folder on each call, so they follow the new folders. Without that reset, the file set aside by the first row could still be there in the second row and make its outcome harder to read.

The comment at the top of the file lists what is offered and what is not, so it has to mention the second stop and the damaged file. Nothing in the program itself needs to change. The behaviour I expect is what the progress class already promises, and these cases pin it down where the student meets it, in the window and in the files left behind.

@@ -1,6 +1,7 @@
 // A test cut short, started again through the real widgets: the student is asked, goes on where
 // the test stopped and ends with the study log and Result.txt of a test that never stopped, or
-// starts over; a package that changed in between, or a test ended on purpose, is not offered.
+// starts over; a test stopped twice goes on from its second stop. A package that changed in
+// between, a damaged progress file or a test ended on purpose is not offered.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,31 @@
         return ReplaceAll(ReadBytes(kFixture / "expected" / "Result.txt"), "{SERVER}",
                           server_->baseUrl());
     }
+    // Result.txt of the whole run, with one line more where a test with `answered` questions
+    // answered went on: before the next question, or before the request when none is left.
+    std::string ExpectedResumedResultFile(int answered, std::int64_t clockMs) const {
+        std::string expected = ExpectedResultFile();
+        const std::string next =
+            answered < 5 ? "*** TIMER QNO=" + std::to_string(answered + 1) + "/5\r\n"
+                         : server_->baseUrl() + "/admin/";
+        const std::size_t before = expected.find("\r\n" + next);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "not in the expected Result.txt: " << next;
+            return expected;
+        }
+        expected.insert(before + 2, ResumedLogLine(answered, 5, clockMs) + "\r\n");
+        return expected;
+    }
+    // The progress file with the bytes `kept` was moved aside, and the run log says why.
+    void ExpectSetAside(const std::string& kept, std::string_view reason) const {
+        EXPECT_EQ(ReadBytes(SetAsideFile()), kept);
+        EXPECT_FALSE(fs::exists(ProgressFile()));
+        const std::vector<std::string>& log = window_->Run().Log().Lines();
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            ">>>SETASIDE=" + std::string(reason) + " -> " +
+                                SetAsideFile().string()),
+                  log.end());
+    }
     void FinishAndWaitForTheReport(int from) {
         QSignalSpy reported(window_.get(), &MainWindow::resultReported);
         Answer(from, 5);
@@ -125,13 +151,7 @@
         FinishAndWaitForTheReport(stopped + 1);
 
         EXPECT_EQ(StudyLogRequest(), ExpectedRequest());
-        // Result.txt of the whole run, with one line more before the question it went on with.
-        std::string expected = ExpectedResultFile();
-        const std::size_t next =
-            expected.find("\r\n*** TIMER QNO=" + std::to_string(stopped + 1) + "/5\r\n");
-        ASSERT_NE(next, std::string::npos);
-        expected.insert(next + 2, ResumedLogLine(stopped, 5, 3723000) + "\r\n");
-        EXPECT_EQ(ReadBytes(cwd_ / "Result.txt"), expected);
+        EXPECT_EQ(ReadBytes(cwd_ / "Result.txt"), ExpectedResumedResultFile(stopped, 3723000));
         EXPECT_FALSE(fs::exists(ProgressFile()));  // the study log is safe: nothing to go on with
         EXPECT_FALSE(fs::exists(SetAsideFile()));
     }
@@ -163,12 +183,7 @@
     ZUNTA_WAIT_EQ(reported.count(), 1, 5000);
     EXPECT_TRUE(Find<QWidget>("Panel_RESULT")->isVisible());
     EXPECT_EQ(StudyLogRequest(), ExpectedRequest());
-    // Result.txt of the whole run, with one line more before the request.
-    std::string expected = ExpectedResultFile();
-    const std::size_t request = expected.find("\r\n" + server_->baseUrl() + "/admin/");
-    ASSERT_NE(request, std::string::npos);
-    expected.insert(request + 2, ResumedLogLine(5, 5, kept->clockMs) + "\r\n");
-    EXPECT_EQ(ReadBytes(cwd_ / "Result.txt"), expected);
+    EXPECT_EQ(ReadBytes(cwd_ / "Result.txt"), ExpectedResumedResultFile(5, kept->clockMs));
     EXPECT_FALSE(fs::exists(ProgressFile()));
 }
 
@@ -191,6 +206,68 @@
     EXPECT_FALSE(fs::exists(ProgressFile()));
 }
 
+// The second start goes on from the answers and the clock of both parts; the replayed run log
+// knows nothing of the first resume, so Result.txt tells of the last one alone.
+TEST_F(ResumeTest, ATestStoppedTwiceGoesOnFromItsSecondStop) {
+    StopAfter(1);
+    std::optional<ProgressRecord> kept = Kept();
+    ASSERT_TRUE(kept.has_value());
+    kept->clockMs = 3723000;
+    ASSERT_TRUE(platform::WriteFileReplacing(ProgressFile(), FormatProgress(*kept)));
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(StartClient(server_->baseUrl()));
+    Answer(2, 3);
+    WaitForQuestion(4);
+    Kill();
+
+    kept = Kept();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->answers.size(), 3u);
+    EXPECT_EQ(kept->marks, "OXO");
+    EXPECT_GE(kept->clockMs, 3723000);
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(StartClient(server_->baseUrl()));
+    EXPECT_EQ(MessageBox::AskedCount(), 2);
+    EXPECT_EQ(MessageBox::LastText().toStdString(), messages::ResumeQuestion(3, 5, kept->clockMs));
+    FinishAndWaitForTheReport(4);
+    EXPECT_EQ(StudyLogRequest(), ExpectedRequest());
+    EXPECT_EQ(ReadBytes(cwd_ / "Result.txt"), ExpectedResumedResultFile(3, kept->clockMs));
+    EXPECT_FALSE(fs::exists(ProgressFile()));
+}
+
+// A file cut short, or one that no longer matches its checksum, is not trusted.
+TEST_F(ResumeTest, ADamagedProgressFileIsSetAsideAndTheTestStartsFromQuestionOne) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"torn half way",
+         [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        {"a mark changed",
+         [](const std::string& whole) { return ReplaceAll(whole, "answer 1 O ", "answer 1 X "); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StopAfter(3);
+        const std::string whole = ReadBytes(ProgressFile());
+        const std::string damaged = c.damage(whole);
+        ASSERT_NE(damaged, whole);
+        ASSERT_TRUE(platform::WriteFileReplacing(ProgressFile(), damaged));
+
+        ASSERT_TRUE(StartClient(server_->baseUrl()));
+        EXPECT_EQ(MessageBox::AskedCount(), 0);
+        WaitForQuestion(1);
+        ExpectSetAside(damaged, kProgressDamaged);
+        Answer(1, 1);
+        WaitForQuestion(2);
+        ASSERT_TRUE(Kept().has_value());
+        EXPECT_EQ(Kept()->answers.size(), 1u);
+    }
+}
+
 TEST_F(ResumeTest, APackageChangedOnTheServerMeanwhileStartsFromQuestionOne) {
     StopAfter(3);
     const std::string kept = ReadBytes(ProgressFile());
@@ -202,13 +279,7 @@
     ASSERT_TRUE(StartClient(server_->baseUrl()));
     EXPECT_EQ(MessageBox::AskedCount(), 0);
     WaitForQuestion(1);
-    EXPECT_EQ(ReadBytes(SetAsideFile()), kept);
-    EXPECT_FALSE(fs::exists(ProgressFile()));
-    const std::vector<std::string>& log = window_->Run().Log().Lines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        ">>>SETASIDE=" + std::string(kProgressOfAnotherTest) + " -> " +
-                            SetAsideFile().string()),
-              log.end());
+    ExpectSetAside(kept, kProgressOfAnotherTest);
     Answer(1, 1);
     WaitForQuestion(2);
     EXPECT_EQ(Kept()->answers.size(), 1u);
